The writer tests compare cells' gids with a first gid that the test itself supplies, but they do not always confirm that the written tilesets begin there. After the far-out designer's tileset no segment's first gid is checked, and in the kept-parts test OBJECT's is missing, so a map whose cells point at the wrong tiles could pass. A missing segment tileset or a short VEHICLE layer could also crash the run instead of failing a check. Please close these gaps, and also cover a designer's tileset that begins past the segments' gids, which should leave them starting at 1.

A gid in a Tiled map means something only together with the first gid of its tileset. A cell's tile id is the gid minus that first gid, so a test of the cells has to check both numbers. The test with the tileset that ends at 5000000 checks one side only. It compares `LayerGids` with `ExpectedGids(layout, kind, 5000000)`, and the 5000000 comes from the test, not from the written map.

Take the object character `"`, whose value is 3. Its expected gid there is 5000000 + 65536 + 3, which is 5065539. Suppose the writer puts that gid in the cells but still writes 65537 as the OBJECT tileset's first gid. The present loop passes, because it never looks at the tilesets, although 5065539 no longer leads to tile 3 of OBJECT. With the first gid checked too, 65537 is compared with 5065536 and the test fails.

The kept-parts test has a smaller form of the same gap. It checks TERRAIN at 4 and VEHICLE at 4 + 131072, but not OBJECT, which should begin at 65540. It also dereferences the result of `TilesetNamed` directly. That function returns a pointer, and the neighbouring lookup `TilesetOf` is documented to return `nullptr` when nothing fits, so a missing name probably gives null as well. A writer that leaves out a segment's tileset would then crash the test program, or the reader would refuse the map first. Either way, a check that names the segment is the better outcome.

The first test has a similar weakness in its last lines. It reads `vehicles[0]` and `vehicles[4]` without making sure that the vector has that many elements. If the VEHICLE layer is missing or its data is cut short, those accesses are undefined behaviour. An `ASSERT_EQ` on the size, 12 for a 4 x 3 map, stops the test with a clear message before the indexing.

For the first gids I prefer one helper, `CheckSegmentGids`, which takes the layout, the text, the map read back and the gid where the segments should begin. For each segment it compares the cells, requires the tileset by name and compares its first gid with `segments_first + 65536 * Index(kind)`. Adding the missing lines to each test by hand would also work, but leaving out one segment is exactly how OBJECT came to be unchecked. Deriving the expected cells from the first gid that the map gives is another option, but then a wrong starting point would shift both sides together. The expected start therefore stays a literal in each test.

The helper uses `ASSERT_NE` for the pointer, which returns from the helper and not from the calling test. That is enough, because the dereference is inside the helper, and the failure still counts against the test. The cells are compared before the pointer is required, so a segment without its tileset still has its gids reported. `SCOPED_TRACE` names the segment in each message. The kept-parts test no longer needs its own gid comparison in the record loop, since the helper makes the same one with 4, and the loop keeps `gids` for `CellsRecord`.

One placement rule deserves a case of its own. The writer's header says that the segments' first gids run from 1, or after the designer's tilesets where those begin before the segments would end. Both tests that the helper takes over use a kept tileset that begins at 2, so both exercise the move. A writer that always moved behind the last kept tileset would satisfy them. With a kept tileset from 300000 to 300002, such a writer would start TERRAIN at 300002, whereas the documented rule gives 1.

The new test expects 1 for the segments and also that the kept tileset still begins at 300000. I choose 300000 because it is clearly beyond 196608, the last gid that three ranges of 65536 take from 1. The exact boundary is a finer question, and this case does not try to settle it. The far-out test now also goes through `ReadBack`, so the reader has to accept a map with gids of that size.

@@ -143,6 +143,21 @@
   return gids;
 }
 
+// Checks both sides of the segments' gids: the cells' as the JSON holds them, and the first gids of
+// the tilesets they are counted from, 65536 apart. Cells that moved without their tileset would
+// show other tiles.
+void CheckSegmentGids(const TiledMapLayout& layout, const std::string& text,
+                      const TiledMap& map, std::uint32_t segments_first) {
+  for (const SegmentKind kind : kSegmentKinds) {
+    SCOPED_TRACE(Traits(kind).keyword);
+    EXPECT_EQ(LayerGids(text, kind),
+              ExpectedGids(layout, kind, segments_first));
+    const TiledTileset* tileset = map.TilesetNamed(Traits(kind).keyword);
+    ASSERT_NE(tileset, nullptr);
+    EXPECT_EQ(tileset->first_gid, segments_first + 65536 * Index(kind));
+  }
+}
+
 TEST(TiledMapWriterTest, WritesEachCellAsItsValuesTileOfTheTilesetFiles) {
   const TiledMapLayout layout = Layout();
   const std::string text = Written(layout, 5);
@@ -172,6 +187,8 @@
   // A negative value's id is its 16 bits; no unit is an empty cell.
   const std::vector<std::uint32_t> vehicles =
       LayerGids(text, SegmentKind::kVehicle);
+  // A layer cut short must fail here, before its cells are indexed.
+  ASSERT_EQ(vehicles.size(), 12u);
   // 131073 is 1 plus twice 65536. A's value is 261, which gives gid 131334; B's -300 is 65236 as
   // 16 bits, which gives 196309.
   EXPECT_EQ(vehicles[0], 131073u + 0x105u);
@@ -210,8 +227,7 @@
   kept.next_object_id = 3;
   const std::string text = Written(layout, 5);
   const TiledMap map = ReadBack(text, TilesetTexts(layout));
-  EXPECT_EQ(map.TilesetNamed("TERRAIN")->first_gid, 4u);
-  EXPECT_EQ(map.TilesetNamed("VEHICLE")->first_gid, 4u + 131072u);
+  CheckSegmentGids(layout, text, map, 4);
   TiledKeptParts read =
       ReadTiledKeptParts("M.tmj", map, WholeText(text), layout.tilesets);
 
@@ -227,7 +243,6 @@
       3, {{"opacity", "1"}, {"visible", "true"}}, {}, {}};
   for (const SegmentKind kind : kSegmentKinds) {
     const std::vector<std::uint32_t> gids = LayerGids(text, kind);
-    EXPECT_EQ(gids, ExpectedGids(layout, kind, 4));
     // One Add of all twelve gids must give the same text as the writer's several shorter ones.
     CellsRecord record;
     record.Add(gids);
@@ -244,9 +259,23 @@
   layout.kept.tilesets = {
       {2, 5000000, R"({"firstgid":2,"name":"far","tilecount":4999998})"}};
   const std::string text = Written(layout, 3);
-  for (const SegmentKind kind : kSegmentKinds) {
-    EXPECT_EQ(LayerGids(text, kind), ExpectedGids(layout, kind, 5000000));
-  }
+  const TiledMap map = ReadBack(text, TilesetTexts(layout));
+  CheckSegmentGids(layout, text, map, 5000000);
+}
+
+// A designer's tileset that begins past the segments' gids moves none of
+// them, and stays where it was.
+TEST(TiledMapWriterTest, LeavesTheSegmentsGidsBelowATilesetPastThem) {
+  TiledMapLayout layout = Layout();
+  // From 1 the segments take the gids up to 196608.
+  layout.kept.tilesets = {
+      {300000, 300002, R"({"firstgid":300000,"name":"past","tilecount":2})"}};
+  const std::string text = Written(layout, 5);
+  const TiledMap map = ReadBack(text, TilesetTexts(layout));
+  CheckSegmentGids(layout, text, map, 1);
+  const TiledTileset* past = map.TilesetNamed("past");
+  ASSERT_NE(past, nullptr);
+  EXPECT_EQ(past->first_gid, 300000u);
 }
 
 TEST(TiledMapWriterTest, WritesARowOfCellsALineAndTheTilesetsAsTiledDoes) {
